The command fuzz target only ever meets PLCs that cooperate. Its simulated connections always offer a PDU length of 240, and an exchange fails only when the request itself is malformed, so the input cannot ask for a PLC that refuses a request, loses the connection around a write or grants a small PDU. Simulated memory also carries over between inputs, so a finding may not reproduce from its input alone. Let the first input byte choose the PLCs' behaviour too, and start every non-empty input on fresh PLCs. First bytes below 12 must keep today's cooperative PLCs, and entry point and device selection must not change.

SimTransport::Send hands the request to plcsim::AnswerJob and returns whatever the simulator says. It fails in two cases: the frame is shorter than kDataHeader, or the job comes back with drop set or with an empty reply. Both depend on the bytes the client produced, and a client that builds its frames correctly should rarely cause either. NegotiatedPDULength is the constant 240. The driver's paths for a failing PLC are therefore hard to reach here, although they matter most when a command is half done.

There is a second weakness in the fixture. It builds one SimTransport per device in its constructor, and the fixture is static, so session_ and memory_ live as long as the process. A value written by one input is still there for the next. A write with bit operations reads the byte before it writes, so its frames can depend on earlier inputs. Once behaviour varies as well, a connection that failed under one input could also affect the next one.

I want the input to carry the choice, because a random source or a counter would make findings impossible to replay. The first byte has room for it. The entry point is pick & 3 and the device is (pick >> 2) % 3, so the quotient (pick >> 2) / 3 is computed by nobody, and it runs from 0 to 21. Taking that quotient modulo the number of behaviours leaves entry point and device exactly as they are for all 256 values. A separate second byte would be simpler to read, but it would shift the body of every saved input by one.

Six behaviours seem enough. The first is today's. The second answers normally but uses plcsim::kMinPdu, which is 64, both in the simulator's session and as the length the client sees, so the two sides agree as they would after a real negotiation. The other four are two faults at two moments: a refusal or a closed connection, either for every request or for writes only. The writes-only variants matter because a bit write then gets its read answered and fails afterwards, which is a different point from failing at the read.

For the refusal I set the header error word in the simulator's reply. s7_job.h already offers kHeaderErrorClass for fault injection and kErrNoFunction, 0x8104, as a word with the class in the high byte, so I put 0x81 at offset 10 and 0x04 at offset 11. A reply shorter than kHeaderSize is left alone. I prefer this to truncated or mismatched replies: Verify in this transport accepts everything, while the real handler's reply check would probably reject such frames before the client parsed them, and the fuzzer would then report faults that cannot happen in service.

The fault is applied after AnswerJob, because only then is the job's kind known without parsing the request a second time. The consequence is that a refused or cut-off write has still changed the simulated memory. For a lost connection that is realistic, since a PLC may well write and then vanish. For a refusal it is a simplification, and it cannot leak, because the memory is discarded when the next input starts. The comment on the transport says so.

The state problem is solved by moving the construction of the connections out of the fixture's constructor. The constructor keeps only the connection keys, and a Connect member adopts a new PlcConnection over a new SimTransport for each key, called once per non-empty input. The alternative is a reset method on long-lived transports, which would need mutable behaviour under the lock and would not help if the driver had given up a connection after a failure. AdoptConnection is what the fixture uses already. That replacing an existing entry with it is harmless when the connection has no transport of its own is probable, but still has to be checked in the registry.

Take a first byte of 64 as an example. 64 & 3 is 0, so it calls Run, and 64 >> 2 is 16, whose remainder by 3 is 1, so the target is d2. At present its writes are answered normally. Under the new scheme 16 / 3 is 5, the last behaviour, so a read is answered and a write returns "connection closed". The entry point and d2 stay the same.

A first byte of 5 shows the compatible side. It selects WriteTag on d2 today, and its quotient is 1 / 3, which is 0, so it still gets a PLC that answers with a PDU length of 240. The same holds for every first byte below 12. Larger bytes keep their entry point and device but may meet another behaviour, for instance 12 gets the small PDU.

The price is one Memory image per device for each input, which costs some throughput but buys inputs that stand alone. There is no assertion to add, since the target's check is that nothing crashes or hangs. A useful seed set would hold one body with a bit operation under first bytes 0, 12, 24, 36, 48 and 60, which all select Run on d1 and step through the six behaviours in order.

@@ -2,13 +2,15 @@
 // from the request body to the PLC's answer: the driver holds a fixed
 // configuration, and its connection's client talks to the simulator's request
 // handling in process, so every write the body makes is parsed and answered
-// as a PLC would. The first input byte picks the entry point and the target
-// devices; the rest is the request body.
+// as a PLC would, or fails the way one can. The first input byte picks the
+// entry point, the target devices and the PLCs' behaviour; the rest is the
+// request body. Each input meets PLCs with fresh memory, so it reproduces alone.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/debug_logger.h"
 #include "common/null_app.h"
@@ -28,22 +30,52 @@
       {"area":131,"start":0,"dataType":"BOOL","bitIndex":1,"param":"b"}]}]},
   "devices":[{"id":"d1"},{"id":"d2","device":{"settings":{"remoteTsap":"0102"}}}]}]})";
 
+// How the PLCs of one input behave.
+enum class PlcMode : uint8_t {
+  Answer,        // answers every request
+  SmallPdu,      // the same with the smallest PDU the simulator grants
+  RefuseAll,     // a header error in every reply
+  RefuseWrites,  // reads are answered, writes get a header error
+  CloseAlways,   // the connection is lost in every exchange
+  CloseOnWrite,  // reads are answered, the connection is lost in a write
+};
+constexpr int kPlcModes = 6;
+
 // One request frame answered by the simulator's job handling; a frame it
-// would drop the connection for fails like a closed connection.
+// would drop the connection for fails like a closed connection. The mode's
+// fault replaces the answer only: a write it hits has still reached the memory.
 class SimTransport : public s7::ClientHandler {
  public:
+  explicit SimTransport(PlcMode mode)
+      : mode_(mode), pdu_(mode == PlcMode::SmallPdu ? plcsim::kMinPdu : uint16_t{240}) {
+    session_.configuredPdu = pdu_;
+    session_.pdu = pdu_;
+  }
   core::Error Verify(std::span<const uint8_t>, std::span<const uint8_t>) override { return {}; }
   core::Result<s7::Bytes> Send(std::span<const uint8_t> request) override {
     std::lock_guard lock(mu_);
     if (request.size() < plcsim::kDataHeader) return core::New("short frame");
     auto job = plcsim::AnswerJob(request.subspan(plcsim::kDataHeader), session_, memory_);
-    if (job.drop || job.s7.empty()) return core::New("connection closed");
+    if (job.drop || job.s7.empty() || hits(job.kind, PlcMode::CloseAlways, PlcMode::CloseOnWrite)) {
+      return core::New("connection closed");
+    }
+    if (hits(job.kind, PlcMode::RefuseAll, PlcMode::RefuseWrites) && job.s7.size() >= plcsim::kHeaderSize) {
+      job.s7[plcsim::kHeaderErrorClass] = plcsim::kErrNoFunction >> 8;
+      job.s7[plcsim::kHeaderErrorClass + 1] = plcsim::kErrNoFunction & 0xFF;
+    }
     auto frame = plcsim::DataFrame(job.s7);
     return s7::Bytes(frame.begin(), frame.end());
   }
-  int NegotiatedPDULength() const override { return 240; }
+  int NegotiatedPDULength() const override { return pdu_; }
 
  private:
+  // Whether the mode is `all`, or `writes` and the job is a write.
+  bool hits(plcsim::JobKind kind, PlcMode all, PlcMode writes) const {
+    return mode_ == all || (mode_ == writes && kind == plcsim::JobKind::Write);
+  }
+
+  const PlcMode mode_;
+  const uint16_t pdu_;
   std::mutex mu_;
   plcsim::Session session_;
   plcsim::Memory memory_;
@@ -58,12 +90,18 @@
     if (driver.Start(core::Context(), app, core::Bytes(cfg.begin(), cfg.end()))) __builtin_trap();
     auto devices = plc_driver::Models2Devices(core::Context(), *driver.SiemensConfigs());
     if (!devices.ok() || devices->size() != 2) __builtin_trap();
-    for (const auto& d : *devices) {
-      auto h = std::make_shared<plc_driver::PlcConnection>(std::make_unique<s7::ClientImpl>(std::make_shared<SimTransport>()),
-                                                     nullptr);
-      driver.AdoptConnection(plc_driver::connectionKey(d), std::move(h));
+    for (const auto& d : *devices) keys.push_back(plc_driver::connectionKey(d));
+  }
+
+  // Gives every device a new connection to a new PLC that behaves as `mode` says.
+  void Connect(PlcMode mode) {
+    for (const auto& key : keys) {
+      auto client = std::make_unique<s7::ClientImpl>(std::make_shared<SimTransport>(mode));
+      driver.AdoptConnection(key, std::make_shared<plc_driver::PlcConnection>(std::move(client), nullptr));
     }
   }
+
+  std::vector<std::string> keys;  // the devices' connection keys
 };
 
 }  // namespace
@@ -79,11 +117,13 @@
   // Never destroyed: the driver's timer logs as it stops, and the logger may be gone by then.
   static Fixture& fx = *new Fixture;
   if (size == 0) return 0;
+  // Entry point + 4 * (device + 3 * PLC mode); below 12 the PLCs just answer.
   const uint8_t pick = data[0];
   core::Bytes body(data + 1, data + size);
   // d3 is no device of the configuration.
   const char* ids[] = {"d1", "d2", "d3"};
   const std::string id = ids[(pick >> 2) % 3];
+  fx.Connect(static_cast<PlcMode>((pick >> 2) / 3 % kPlcModes));
   const core::Context ctx;
   switch (pick & 3) {
     case 0: (void)fx.driver.Run(ctx, fx.app, entity::Command{"t", id, "sn", body}); break;
